The tests of the "自定义挂架" page mostly follow the path where everything succeeds. The stand-in for the opener's clearing can only succeed, so no test sees the page report a refusal. Please also cover these cases: a clearing that is refused with a reason, paging that reaches the last occupied position, a first load of occupied lines that fails and is repeated, and a garment confirmed on a shelf rule's slot. The tick-and-confirm test should also show that the page itself only reads from the server. A cashier meets these situations, and a regression there would go unnoticed today.

The clearest gap is in the fixture. The clearing action that `open()` builds records the ids in `clearCalls` and then always does `co_return std::nullopt`, which the page takes as success. The type behind it, `ClearLinesAction`, is documented as answering none on success and otherwise the text to show. Half of that contract therefore cannot be exercised with the fixture as it is, whatever a test does with the clear button.

I want the fixture to hold the answer as data. A member `clearRefusal` of type `std::optional<QString>` is empty by default, and the action returns it after recording the ids. A test that sets nothing still gets an empty optional, exactly as before, so the existing clearing case keeps its meaning. The alternative is to let each test pass its own `ClearLinesAction` to `open()`, but then every test would repeat the coroutine lambda and the recording just to vary one value.

An example shows the difference. With garment `a` ticked and the question answered with yes, the present action records `{"a"}` and returns no value, so the page can only report success. With `clearRefusal` set to "衣物已交付，不能清除挂架", the action records the same `{"a"}` but returns that text, and the page has to show it.

The refusal test should pin what the contract promises and little more. The reason appears in `shownMessages()`, the success text "已清除勾选衣物的挂架" does not, and `outcome` is still empty, so the page has not closed. I use `shownMessages()` rather than `currentMessage()` because messages are queued and shown for a limited time, and the list of everything shown does not depend on when the test looks.

The same test then confirms, to see that the refusal leaves the rest of the plan intact. Garment `b` is on number 6 and was never ticked, so the last returned slot must be 6 with `b` in it. I look at the last slot instead of demanding an exact number of slots, because what becomes of the ticked garment `a` after a refusal is a separate question that the declared contract does not settle.

Paging is checked at the second batch, where occupancy goes from 20 to 40 positions and the latest request carries 20 of them. The end of the list behaves differently: the last batch is shorter, and nothing may be asked for after it. Cutting the demo shelves to their first 25 entries gives one full page and a remainder of 5. I keep real demo positions rather than invented ones, because the fake server leaves positions out of its answer when the demo shop has nothing there.

For those 25 positions the first load brings 20, and the load-more tile must say that 5 remain. Scrolling to the end loads the other 5, so occupancy and `gridNumbers()` both reach 25, `hasMoreToLoad()` is false, and the tile disappears. After that I scroll to the top and back to the end, and the number of requests has to stay at 2. An off-by-one in the last page would show up as a wrong count, a leftover tile or a third request.

A check that no further request is made needs care, since reading the count straight after scrolling could simply be too early. `FakeServer::sentinel()` exists for this purpose: once it returns true, whatever the program had sent before has arrived, and its own requests are never recorded. I use it instead of a fixed wait, which would be both slower and less certain.

The failed first load deserves its own test, because then the page opens without any details of what hangs on the shelves. `failNext` with status 500 is set before the page opens, so it hits the very first request. Waiting only for `loadsInFlight` to be 0 could in principle succeed too early, so the test first waits until the server has answered once. It then expects an empty occupancy and no message.

To repeat the load I call `loadOccupiedLines` directly, which the dialog declares among the operations that tests may call too. The user gesture that asks again depends on the layout and on which numbers are in the list, whereas this call names exactly one position. The second request must carry that position alone, the occupancy must then contain it, and there must still be no message. This pins that a failure does not leave the position unusable for later loads.

For shelf rules I want the path that ends in a result. The leather bag `l4` has the category "皮具", so the rule behind `ruleTile_2` should accept it. The test chooses the rule first and ticks the bag afterwards, then checks that the tile stays enabled, places the bag on `rule:r3` and confirms. One slot must come back with `ruleId` "r3", `number` 0 and a single piece of `l4`.

The form sent to the server matters here as well. A rule slot is documented to travel with `rule_id` and without `position`, while the check that ends the tick-and-confirm test compares a numbered slot with position 7000. If a rule slot went out with position 0, the server would get a number that does not exist. So I check both the presence of "r3" under `rule_id` and the absence of `position`.

The tick-and-confirm test is also the right place to state that the page writes nothing. The dialog's contract leaves sending the plan to the opener. After the wire comparison, the number of GET requests to "/shelves/occupied-lines" has to equal the number of all recorded requests, again behind `sentinel()`. Comparing the two counts is better than demanding a fixed number, because a search may cause additional reads and those are legitimate.

Two small fixture helpers keep the new tests short. `clickGarment` clicks a row by line id, and `lastAskedPositions` splits the positions of the latest load, which the paging test currently does in one long expression. That test can use the helper and keep its expectation of 20. The opening comment of the file also needs to mention the new subjects, since it lists what the tests cover, and the comment on the stand-in action must no longer say that it always succeeds.

@@ -1,6 +1,7 @@
 // The page "自定义挂架" over the fake server with the demo shop's shelves: ticking and placing
-// garments, paging occupied positions in, clearing with "选中不上架", the returned result, and a
-// screenshot of an order of twelve pieces.
+// garments, paging occupied positions in up to the last one, a failed load, clearing with
+// "选中不上架" and its refusal, slots of a shelf rule, the returned result, and a screenshot of an
+// order of twelve pieces.
 
 #include "shelf_fixture.h"
 #include "testkit/screenshots.h"
@@ -75,6 +76,8 @@
     std::optional<std::optional<ShelfAssignResult>> outcome;
     // One entry per call of the clearing action, holding the line ids it was given.
     QList<QStringList> clearCalls;
+    // What the clearing action answers: empty for success, otherwise the text the page has to show.
+    std::optional<QString> clearRefusal;
 
     DialogFixture()
     {
@@ -128,12 +131,13 @@
     ShelfAssignDialog *open(ShelfAssignInputs inputs, bool withClearing = false)
     {
         ClearLinesAction clear;
-        // Stands in for the opener's clearing: it records the ids and returns no value, which the
-        // page takes as success. It never suspends, so it is finished when the call returns.
+        // Stands in for the opener's clearing: it records the ids and returns clearRefusal, which
+        // the page takes as success while it is empty. It never suspends, so it is finished when
+        // the call returns.
         if (withClearing)
             clear = [this](QStringList ids) -> QCoro::Task<std::optional<QString>> {
                 clearCalls << ids;
-                co_return std::nullopt;
+                co_return clearRefusal;
             };
         spawn(run(std::move(inputs), std::move(clear)));
         dialog = window->findChild<ShelfAssignDialog *>();
@@ -168,6 +172,21 @@
         QVERIFY2(tile, qPrintable(key));
         dialog->slotList()->ensureWidgetVisible(tile);
         click(tile);
+    }
+
+    // Clicks the garment's row on the left; a row that is ticked already gets unticked.
+    void clickGarment(const QString &id)
+    {
+        click(dialog->findChild<QWidget *>(QStringLiteral("garmentRow_") + id));
+    }
+
+    // The positions the latest load asked for. There must have been a load.
+    QStringList lastAskedPositions() const
+    {
+        return server.requestsTo(QStringLiteral("/shelves/occupied-lines"))
+            .last()
+            .queryValue(QStringLiteral("positions"))
+            .split(QLatin1Char(','));
     }
 
     // Clears the field first; otherwise a second search would be appended to the text of the one
@@ -265,6 +284,11 @@
         // This compares text, so the order of the keys counts: position before items, line_id
         // before quantity. Names and categories are not sent.
         QCOMPARE(result.toWire()[1].dump(), std::string(R"({"position":7000,"items":[{"line_id":"l2","quantity":2}]})"));
+
+        // Sending the plan is left to the opener: all the page has asked of the server is what
+        // hangs on the shelves.
+        QVERIFY(f.server.sentinel());
+        QCOMPARE(f.server.count("GET", QStringLiteral("/shelves/occupied-lines")), int(f.server.requests().size()));
     }
 
     void pagingOccupiedPositionsIn()
@@ -290,7 +314,7 @@
         QTRY_COMPARE(dialog->state().occupancy().size(), 40);
         QCOMPARE(dialog->state().gridNumbers().size(), 40);
         // The second load asks for the 20 new positions only, not again for the 20 already known.
-        QCOMPARE(f.server.requestsTo(QStringLiteral("/shelves/occupied-lines")).last().queryValue(QStringLiteral("positions")).split(QLatin1Char(',')).size(), 20);
+        QCOMPARE(f.lastAskedPositions().size(), 20);
         // So does a tap on the load-more tile.
         QTRY_COMPARE(dialog->state().loadsInFlight, 0);
         f.click(dialog->findChild<QWidget *>(QStringLiteral("loadMoreTile")));
@@ -307,6 +331,58 @@
         // Going back ends the page with an empty inner result, which the opener can tell from a
         // confirmed plan with nothing in it.
         QVERIFY(!f.outcome->has_value());
+    }
+
+    void pagingEndsWithTheLastPosition()
+    {
+        DialogFixture f;
+        ShelfAssignInputs inputs;
+        inputs.orderLines = twelvePieces();
+        // The first 25 demo positions: one full page of 20 and a last one of 5.
+        const Json demo = demoOccupiedShelves();
+        for (size_t i = 0; i < 25; ++i)
+            inputs.occupiedShelves.push_back(demo.at(i));
+        ShelfAssignDialog *dialog = f.open(inputs);
+        QTRY_COMPARE(dialog->state().occupancy().size(), 20);
+        QTRY_COMPARE(dialog->state().loadsInFlight, 0);
+        QTRY_VERIFY(labelTexts(dialog->findChild<QWidget *>(QStringLiteral("loadMoreTile")))
+                        .contains(QStringLiteral("继续下滑加载更多格架（还有 5 个）")));
+
+        QScrollBar *bar = dialog->slotList()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        QTRY_COMPARE(dialog->state().occupancy().size(), 25);
+        QCOMPARE(f.lastAskedPositions().size(), 5);
+        QCOMPARE(dialog->state().gridNumbers().size(), 25);
+        QVERIFY(!dialog->state().hasMoreToLoad());
+        QTRY_VERIFY(!dialog->findChild<QWidget *>(QStringLiteral("loadMoreTile")));
+
+        // Reaching the end once more asks for nothing.
+        bar->setValue(0);
+        bar->setValue(bar->maximum());
+        QVERIFY(f.server.sentinel());
+        QCOMPARE(f.server.count(QStringLiteral("/shelves/occupied-lines")), 2);
+    }
+
+    void failedFirstLoadCanBeRepeated()
+    {
+        DialogFixture f;
+        ShelfAssignInputs inputs;
+        inputs.orderLines = twelvePieces();
+        inputs.occupiedShelves = demoOccupiedShelves();
+        f.server.failNext(QStringLiteral("/shelves/occupied-lines"), 500);
+        ShelfAssignDialog *dialog = f.open(inputs);
+        // The answer is awaited first, so that no load in flight means a finished one.
+        QTRY_COMPARE(f.server.answered(QStringLiteral("/shelves/occupied-lines")), 1);
+        QTRY_COMPARE(dialog->state().loadsInFlight, 0);
+        QVERIFY(dialog->state().occupancy().isEmpty());
+        QVERIFY(dialog->shownMessages().isEmpty());
+
+        const int position = dialog->state().occupiedPositions().front();
+        DialogFixture::spawn(dialog->loadOccupiedLines(QList<int>{position}));
+        QTRY_VERIFY(dialog->state().occupancy().contains(position));
+        QCOMPARE(f.lastAskedPositions(), QStringList{QString::number(position)});
+        QVERIFY(dialog->shownMessages().isEmpty());
     }
 
     void clearingTickedGarments()
@@ -355,6 +431,68 @@
         // The opener's entries are as they were.
         QCOMPARE(openerPlan[0].items.size(), 1);
         QCOMPARE(openerPlan[0].items[0].quantity, 2);
+    }
+
+    void refusedClearingShowsItsReason()
+    {
+        DialogFixture f;
+        f.clearRefusal = QStringLiteral("衣物已交付，不能清除挂架");
+        ShelfAssignInputs inputs;
+        inputs.orderLines = Json::array({orderLine("a", 2), orderLine("b", 1)});
+        inputs.occupiedShelves = occupied({{5, 2}, {6, 1}});
+        inputs.initialPlan = QList<ShelfAllocationEntry>{numberSlot(5, {piece("a", 2)}), numberSlot(6, {piece("b")})};
+        ShelfAssignDialog *dialog = f.open(inputs, true);
+        QTRY_COMPARE(dialog->state().loadsInFlight, 0);
+
+        f.clickGarment(QStringLiteral("a"));
+        f.overlay->presetAnswer(true);
+        f.clickNamed(QStringLiteral("clearSelectedButton"));
+        QTRY_COMPARE(f.clearCalls.size(), 1);
+        QCOMPARE(f.clearCalls[0], QStringList{QStringLiteral("a")});
+        QTRY_VERIFY(dialog->shownMessages().contains(*f.clearRefusal));
+        QVERIFY(!dialog->shownMessages().contains(QStringLiteral("已清除勾选衣物的挂架")));
+        QVERIFY(!f.outcome.has_value());
+
+        // The garment that was not ticked is still on its shelf, and the page can be confirmed.
+        QCOMPARE(dialog->state().unplacedOf(QStringLiteral("b")), 0);
+        f.clickNamed(QStringLiteral("confirmButton"));
+        QTRY_VERIFY(f.outcome.has_value());
+        QVERIFY(f.outcome->has_value());
+        QVERIFY(!(*f.outcome)->assignedSlots.isEmpty());
+        QCOMPARE((*f.outcome)->assignedSlots.last().number, 6);
+        QCOMPARE((*f.outcome)->assignedSlots.last().items[0].lineId, QStringLiteral("b"));
+    }
+
+    void ruleSlotIsReturnedWithItsRule()
+    {
+        DialogFixture f;
+        ShelfAssignInputs inputs;
+        inputs.orderLines = twelvePieces();
+        inputs.shelfRules = demoShelfRules();
+        ShelfAssignDialog *dialog = f.open(inputs);
+        f.click(dialog->findChild<QPushButton *>(QStringLiteral("rulesToggle")));
+        f.click(dialog->findChild<QWidget *>(QStringLiteral("ruleTile_2")));
+        // The bag is of the leather rule's own category, so the rule stays open to it.
+        f.clickGarment(QStringLiteral("l4"));
+        QVERIFY(dialog->findChild<QWidget *>(QStringLiteral("ruleTile_2"))->isEnabled());
+        f.clickTile(QStringLiteral("rule:r3"));
+        f.clickNamed(QStringLiteral("assignButton"));
+        QCOMPARE(dialog->state().unplacedOf(QStringLiteral("l4")), 0);
+
+        f.clickNamed(QStringLiteral("confirmButton"));
+        QTRY_VERIFY(f.outcome.has_value());
+        QVERIFY(f.outcome->has_value());
+        const ShelfAssignResult &result = **f.outcome;
+        QCOMPARE(result.assignedSlots.size(), 1);
+        QVERIFY(result.assignedSlots[0].ruleId == QStringLiteral("r3"));
+        QCOMPARE(result.assignedSlots[0].number, 0);
+        QCOMPARE(result.assignedSlots[0].items.size(), 1);
+        QCOMPARE(result.assignedSlots[0].items[0].lineId, QStringLiteral("l4"));
+        QCOMPARE(result.assignedSlots[0].items[0].quantity, 1);
+        // A rule's slot is sent by its rule and without a position.
+        const Json wire = result.toWire().front();
+        QCOMPARE(wire.at("rule_id").get<std::string>(), std::string("r3"));
+        QVERIFY(!wire.contains("position"));
     }
 
     void ruleTilesAndTheRuleCheck()
